ForgedConflictRecordsAreNotActedOn makes its genuine change in the local database only, and its forged records choose 'RREPL' as the winner. The opposite direction, where a change pending in the remote database could be lost to a record choosing 'LREPL', is not tested, and neither is a record that exists on the remote side alone. The test also only counts the forged records afterwards, so a rewritten record would pass unnoticed. Cover the remote direction with the same kinds of forged record. In every case, check the customer row and pending count on both sides, and that the records' contents are unchanged.

The test protects a rule that has two directions. A conflict record names a winner in CHOSEN_USER, and acting on it deletes the pending log rows of the losing side. At present every case inserts customer 1, 'Ada', through a connection to dbs.local, and the record that carries a choice names 'RREPL'. Only the local side's pending rows are therefore ever at risk. If the replicator trusted a forged 'LREPL' choice and dropped the remote side's rows, this test would still pass.

The loop body has this direction built in. It always runs insert + c.local, so a case with an empty local record would send the bare insert text ending in "values ", which is not a complete statement. The final check also expects exactly one record in dbs.local. A record present only in the remote database therefore cannot be expressed today, although one present only in the local database can. Adding rows to the table is not enough; the body has to accept an absent record on either side.

I give Case a boolean member that defaults to false and says that the genuine change is made in the remote database. The existing initialisers stay as they are and keep their meaning, and the mirrored ones end in true. The alternative is to run every case in both directions and derive the mirrored record by swapping the logins and the two strings. That saves a few lines of data, but the reader then has to work out which SQL each database receives. In this table the literal records are the point, so I write them out.

Take the mirrored case with a record in the remote database only. Its local string is empty and its remote string is (1, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, 'LREPL'). Under the present body the change would go to the wrong database, the local insert would be malformed, and the expected local count would be "1". With the new body, 'Ada' is inserted in dbs.remote, nothing is written to the local RPL$CONFLICTS, and the expected counts are "0" locally and "1" remotely. After the run both databases must hold customer 1.

The mirrored records with another key or another code differ slightly from the existing ones: they carry 'LREPL' on both sides, whereas the existing remote counterparts leave the choice null. A record without a choice is an open conflict, and the log probably treats an open conflict in the local database as something of its own. I want these cases to test only the mismatch of code or key. With the choice made on both sides, the sole reason not to act is that the two records do not agree.

The setup becomes simpler with the Sql helper, which runs one statement and commits it under a given login. I pass kApp, so the rows are still written by the application and not by SYSDBA. The change and the record now commit separately, but both are in place before the ReplicatorRig is constructed, so the run starts from the same data. This also avoids committing on a connection that has executed nothing when a side has no record.

The comment says that the forged records stay as they were, yet the code only compares counts. In the existing case with another code on the remote side, a run that overwrote the local CHOSEN_USER from 'RREPL' to null would still leave a count of "1" and pass. I read the seven inserted columns from both databases before the replicator is built and compare them after the run. The counts stay, because they also confirm that each record was really written in the first place.

The customer row and the pending count are now checked in both databases for every case. This is valid in either direction: the origin keeps its row, the destination receives it, and a carried change leaves nothing pending. Checking only the destination would need another branch on the direction and would say less. The existing requirement that ev.errors is empty still applies to each case, so a forged record may not surface as an error either. The comment above the test describes only the local direction, so I reword it to cover both.

@@ -224,14 +224,16 @@
 
 // Forged conflict records: a record is acted on only when both databases hold
 // it with the same code and keys, and blank keys never stand for every row.
-// Each record below names the remote login as winner, which would delete the
-// local side's pending rows; the genuine local change is carried instead.
+// Each case below chooses the side without a change as winner, which would
+// delete the pending rows of the side that has one; the genuine change is
+// carried instead, whichever side made it.
 TEST(HostileLogFb, ForgedConflictRecordsAreNotActedOn) {
   const std::string insert = "insert into RPL$CONFLICTS (CODE, USER1, USER2, TABLE_NAME, PK1_VALUE, REF_VALUE, "
                              "CHOSEN_USER) values ";
   struct Case {
     const char* what;
     std::string local, remote;  // the record written into each database ("" for none)
+    bool remoteChange = false;  // the genuine change is made in the remote database
   } cases[] = {
       {"blank keys on both sides", "(1, 'RREPL', 'LREPL', 'CUSTOMER', null, null, 'RREPL')",
        "(1, 'RREPL', 'LREPL', 'CUSTOMER', null, null, 'RREPL')"},
@@ -242,29 +244,39 @@
        "(1, 'RREPL', 'LREPL', 'CUSTOMER', '2', null, null)"},
       {"another code on the remote side", "(1, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, 'RREPL')",
        "(2, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, null)"},
+      // The same against a change of the remote side.
+      {"blank keys, remote change", "(1, 'RREPL', 'LREPL', 'CUSTOMER', null, null, 'LREPL')",
+       "(1, 'RREPL', 'LREPL', 'CUSTOMER', null, null, 'LREPL')", true},
+      {"blank keys and blank reference, remote change", "(1, 'RREPL', 'LREPL', 'CUSTOMER', '', '  ', 'LREPL')",
+       "(1, 'RREPL', 'LREPL', 'CUSTOMER', '', '  ', 'LREPL')", true},
+      {"a record of the remote database only", "", "(1, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, 'LREPL')", true},
+      {"another key on the local side", "(1, 'RREPL', 'LREPL', 'CUSTOMER', '2', null, 'LREPL')",
+       "(1, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, 'LREPL')", true},
+      {"another code on the local side", "(2, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, 'LREPL')",
+       "(1, 'RREPL', 'LREPL', 'CUSTOMER', '1', null, 'LREPL')", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TwoDatabases dbs({CustomerTable()});
-    {
-      Conn app(dbs.local, kApp);
-      app.Exec("insert into CUSTOMER (ID, NAME) values (1, 'Ada')");
-      app.Exec(insert + c.local);
-      app.Commit();
-      if (!c.remote.empty()) {
-        Conn rapp(dbs.remote, kApp);
-        rapp.Exec(insert + c.remote);
-        rapp.Commit();
-      }
-    }
+    Sql(c.remoteChange ? dbs.remote : dbs.local, "insert into CUSTOMER (ID, NAME) values (1, 'Ada')", kApp);
+    if (!c.local.empty()) Sql(dbs.local, insert + c.local, kApp);
+    if (!c.remote.empty()) Sql(dbs.remote, insert + c.remote, kApp);
+    const std::string records = "select CODE, USER1, USER2, TABLE_NAME, PK1_VALUE, REF_VALUE, CHOSEN_USER "
+                                "from RPL$CONFLICTS order by CODE";
+    const Rows localRecords = Read(dbs.local, records);
+    const Rows remoteRecords = Read(dbs.remote, records);
     ReplicatorRig rig(dbs.local, dbs.remote);
     EventLog ev(*rig.repl);
     rig.repl->Replicate();
     EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
-    EXPECT_EQ(Read(dbs.remote, "select ID, NAME from CUSTOMER"), (Rows{{"1", "Ada"}}));
-    EXPECT_EQ(PendingFor(dbs.local), 0);
+    for (const auto& db : {dbs.local, dbs.remote}) {
+      EXPECT_EQ(Read(db, "select ID, NAME from CUSTOMER"), (Rows{{"1", "Ada"}})) << db;
+      EXPECT_EQ(PendingFor(db), 0) << db;
+    }
     // The forged records stay as they were.
-    EXPECT_EQ(Read(dbs.local, "select count(*) from RPL$CONFLICTS")[0][0], "1");
+    EXPECT_EQ(Read(dbs.local, records), localRecords);
+    EXPECT_EQ(Read(dbs.remote, records), remoteRecords);
+    EXPECT_EQ(Read(dbs.local, "select count(*) from RPL$CONFLICTS")[0][0], c.local.empty() ? "0" : "1");
     EXPECT_EQ(Read(dbs.remote, "select count(*) from RPL$CONFLICTS")[0][0], c.remote.empty() ? "0" : "1");
   }
 }
